The process tests drive several threads only from a single client program, and a forked child there holds only one conversation. That leaves out the mixed cases, where a fault in keeping processes and threads apart is most likely to show. I want coverage for two client programs that talk to one server at the same time with several threads each, for a forked child whose own threads each hold a conversation, and for children of two different programs at work together. The existing two-thread and sixteen-thread cases must keep their loads, limits and checks.

The present thread tests have one shape. A server TP is told `servers 2` or `servers 16`, one client TP runs `clients` with the same number of threads, and both answers must have an rc of 0 within 60000 ms. The last fork test has a similar shape but runs `fork clients 1 20 500 ECHO` and then `clients 1 20 500 ECHO`, so the child has one conversation and the parent takes its turn only after the child has answered. No case here combines several threads with several client processes.

That combination matters because threads and processes are separated by different means. Threads of one TP share one library instance, while a second TP or a forked child has an instance of its own and meets the others only through the node. A mistake that confuses two conversations with the same position in different processes would probably pass the present tests, because two processes never run client threads at once in them.

The two thread tests already repeat the same sequence: send the `servers` command alone, run the clients, check their answer, and take the server's answer last. Three more tests would copy it three more times, along with the comment that explains the order. I therefore put the sequence into one function in the test file, `converse_in_threads`, and let the existing tests call it too. The harness has `converse`, but that sets up a single conversation from slot 0 to slot 0, so it does not fit, and the sequence is too specific to these tests to belong in the harness.

The function takes the server, a list of client TPs, the number of threads per client, and the two load numbers passed to `clients`. The count for `servers` has to be the total over all client TPs, since that command answers only when its conversations are done. I compute it as `clients.size() * threads` instead of letting each test state it, because a count that is too high would leave the server waiting until the limit, and the failure would look like a fault in the library.

The order of sending and receiving is what makes the new cases worth having. Calling a client TP directly sends the command and waits for its answer, so two such calls would run one after the other. The function uses the two halves, `send` and `receive`, and sends to every client before it takes any answer. With a single client this is the same as the direct call with a limit of 60000, so the existing tests lose nothing.

For the forked cases I add an option, `where`, which is either `itself` or `child` and defaults to `itself`. With `child` the command gets the prefix `fork `, which the last test already uses in front of `clients`. A plain `bool` would work, but `true` at the end of a row of numbers says nothing to a reader, whereas `where::child` explains itself.

Some values show the effect. The sixteen-thread test passes one client, 16, 50 and 5000, which gives `servers 16` and `clients 16 50 5000 ECHO`, exactly the commands it sends today. Two client TPs with 2 threads, 50 and 1000 give `servers 4`, and each of them gets `clients 2 50 1000 ECHO`. One forked child with 4 threads, 20 and 500 gives `servers 4` and `fork clients 4 20 500 ECHO`, where the largest forked command at present is `fork clients 1 20 500 ECHO`.

In the forked tests each parent first runs `cminit 5 ECHO`, as the last test does, so that its library is in use before the fork. Without that step the child would start from an unused library, and the test would miss the state that a fork is likely to carry over wrongly. The loads stay at the 20 and 500 of the existing fork test, since the point is the overlap of processes and threads and not the volume of data.

Moving the checks into a function has one cost: a failure is reported at a line of that function instead of a line of the test. The test name still appears, and I add a `SCOPED_TRACE` with the client command so that the load is in the message as well. The server's answer now prints its line when its rc is not 0, as the client's answer already does. The client checks are `EXPECT_EQ`, so one failing client does not stop the answers of the others, or the server's, from being taken.

The new tests should pin down only that every client command and the `servers` command answer with rc 0 within the limit. I do not assert any order between the two client TPs, because nothing promises one, nor do I claim that every conversation overlaps with every other, since that depends on scheduling. The combinations rest on commands that the tests already use separately, so I expect them to hold for the program as it stands, though the forked child with several threads is the one to watch on the first run.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 using namespace conversations;
+
+namespace {
+
+// Where the client threads run: in the TP itself, or in a child that it forks for them.
+enum class where
+{
+    itself,
+    child,
+};
+
+// Each client TP holds `threads` conversations with the server, each in a thread of its own. All client TPs are
+// started before any answer is taken, so they run side by side. The server must serve ECHOSRV already.
+void converse_in_threads(tp &server, const std::vector<tp *> &clients, unsigned threads, int rounds, int size,
+                         where place = where::itself)
+{
+    const std::string command = std::string(place == where::child ? "fork " : "") + "clients " +
+                                std::to_string(threads) + " " + std::to_string(rounds) + " " +
+                                std::to_string(size) + " ECHO";
+    SCOPED_TRACE(command);
+    // Sent alone: the answer of servers comes only when the clients are done, so it is taken last, with the same 60 s.
+    server.send("servers " + std::to_string(clients.size() * threads));
+    for (tp *client : clients)
+        client->send(command);
+    for (tp *client : clients) {
+        const reply done = client->receive(60000);
+        EXPECT_EQ(done.rc, 0) << done.line;
+    }
+    const reply served = server.receive(60000);
+    EXPECT_EQ(served.rc, 0) << served.line;
+}
+
+} // namespace
 
 TEST(Process, a_blocked_call_does_not_hold_up_another_thread)
 {
@@ -28,12 +60,7 @@
     node home;
     tp server(home), client(home);
     ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
-    // Sent alone: the answer of servers 2 comes only when the clients are done, so it is taken
-    // last, with the same 60 s.
-    server.send("servers 2");
-    const reply done = client("clients 2 300 1000 ECHO", 60000);
-    EXPECT_EQ(done.rc, 0) << done.line;
-    EXPECT_EQ(server.receive(60000).rc, 0);
+    converse_in_threads(server, {&client}, 2, 300, 1000);
 }
 
 TEST(Process, sixteen_threads_with_a_conversation_each)
@@ -41,10 +68,7 @@
     node home;
     tp server(home), client(home);
     ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
-    server.send("servers 16");
-    const reply done = client("clients 16 50 5000 ECHO", 60000);
-    EXPECT_EQ(done.rc, 0) << done.line;
-    EXPECT_EQ(server.receive(60000).rc, 0);
+    converse_in_threads(server, {&client}, 16, 50, 5000);
 }
 
 TEST(Process, two_ends_of_a_conversation_in_one_process)
@@ -61,6 +85,14 @@
     ASSERT_EQ(both("cmflus 1").rc, 0);
     ASSERT_EQ(both.background().rc, 0);
     EXPECT_EQ(both("cmrcv 0 100").text("text"), "myself");
+}
+
+TEST(Process, two_client_programs_with_two_threads_each)
+{
+    node home;
+    tp server(home), first(home), second(home);
+    ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    converse_in_threads(server, {&first, &second}, 2, 50, 1000);
 }
 
 TEST(Process, a_forked_child_starts_afresh_and_leaves_the_conversation_of_its_parent_alone)
@@ -91,3 +123,22 @@
     EXPECT_EQ(second("clients 1 20 500 ECHO").rc, 0);
     EXPECT_EQ(first.receive().rc, 0);
 }
+
+TEST(Process, a_forked_child_has_threads_with_a_conversation_each)
+{
+    node home;
+    tp server(home), parent(home);
+    ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    ASSERT_EQ(parent("cminit 5 ECHO").rc, 0); // the library is in use before the fork
+    converse_in_threads(server, {&parent}, 4, 20, 500, where::child);
+}
+
+TEST(Process, forked_children_of_two_programs_converse_side_by_side)
+{
+    node home;
+    tp server(home), first(home), second(home);
+    ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    ASSERT_EQ(first("cminit 5 ECHO").rc, 0);
+    ASSERT_EQ(second("cminit 5 ECHO").rc, 0);
+    converse_in_threads(server, {&first, &second}, 2, 20, 500, where::child);
+}
